The times in a control file are taken as the wall clock of whatever machine reads them, so a file stamped by a publisher in one time zone is judged hours too old or too new in another. A time that names its zone does not help, because it is not understood and the date counts from midnight.

Let such a time end in "Z" or a UTC offset such as "+02:00", "+0200" or "+02", and have it mean the same moment on each machine, expressed in local time. Times that are readable today must keep their meaning.

The weakness sits where two clocks meet. In the listed-file check, `d` comes from `StrToUpdateDate(entry.NewDate(), entry.NewTime())`, while `age` comes from `platform::FromUnixTimeLocal` over the installed file's modification time. `age` is therefore a real moment shown on this machine's wall clock. `d` is only the numbers that the publisher wrote, with no zone attached. The comparison is right only when both machines keep the same local time.

Writing the zone into the time does not help at present. `StrToUpdateDate` passes the whole text to `platform::ParseTime`, which accepts two or three fields split by the time separator and probably rejects "14:00Z" for its trailing letter. When it fails, nothing is added and the result stays at midnight of the date. The time is lost silently, which is worse than a shift of a few hours.

Take a file dated 2024-03-01 with time "14:00Z", on a machine two hours east of UTC, whose installed copy was modified at 13:00 UTC. `age` is 15:00 local. Under the present lines `d` is 00:00, so `IsLater` is false and the entry is dropped, although the listed file is an hour newer. If the publisher writes plain "14:00", `d` is 14:00 and the entry is dropped as well. With the zone understood, "14:00Z" becomes 16:00 local, which is later than 15:00, and the entry stays. "16:00+02:00" and "09:00-0500" name the same moment and give the same result.

I convert inside `StrToUpdateDate` rather than at the comparison. The alternative is to leave the clock reading as written and bring `age` to UTC for marked entries, but then each user of the function would have to know which kind of value it holds. The date of the whole update is probably read through the same function and compared with a stored or local date, so it needs the same treatment. Returning local time keeps one convention for every result, and the line that computes `age` stays as it is. I only put a comment there saying why the two values are comparable.

The order of attempts matters because the separator is configurable. With '-' as `TimeSeparator()`, "12-30-05" is a legitimate time, and its tail also looks like an offset of minus five hours. I therefore try `ParseTime` on the whole text first and look for a zone only when that fails. Anything that reads as a time today returns exactly `result + t`, as before. A text without a usable zone, or whose remaining clock part does not parse, still yields the date alone.

`SplitZone` looks for the last of "Z", "z", "+" and "-". A "Z" must be the final character. After a sign it accepts two digits, four digits, or two pairs with a colon between them, which are the usual ISO 8601 forms. The colon in an offset is fixed and does not follow `TimeSeparator()`, since the offset is a notation of its own. Hours above 23 and minutes above 59 are refused, so a mistyped offset leaves the text unreadable as it is now instead of moving the date by days. Blanks between the clock and the mark are trimmed, so "14:00 Z" works too.

The conversion itself is small. A `TDateTime` counts days from 30 December 1899, and 1 January 1970 is day 25569 on that scale. Subtracting that number and multiplying by 86400 gives the seconds of the written wall clock, and subtracting the offset gives POSIX time. `FromUnixTimeLocal` then turns it into local time, the same call that produces `age`. A listed moment equal to the file's modification time therefore ends up as the same value, and the millisecond comparison sees no difference. `std::llround` absorbs the fraction left by adding a day and a time as doubles.

A date that does not parse keeps its present treatment: the result starts from `MissingDate()` and the clock part is added. I do not shift that value by the zone, because it stands for a missing date and names no moment. The date can also change its day: "23:30Z" on 1 March is 2 March at 01:30 for a machine two hours east. That is correct, but a host that displays the date will see the local day.

Two limits remain. When clocks go back, one local hour occurs twice, and two different moments inside it can compare the wrong way round, as any comparison of local times can. If an update date is stored in local form and the machine later moves to another zone, the same release may look slightly newer or older. I accept both, since storing UTC would alter what existing installations have saved.

Tests should fix the process time zone and then check that "14:00Z", "16:00+02:00", "16:00+0200", "16:00+02" and "09:00-05:00" all give the same value. They should also pin that plain "14:00" is not shifted, that "12-30-05" with '-' as separator still means five seconds past 12:30, and that "14:00+25:00" gives the date alone. One case through `ProcessFileDetails` with a modification time on each side of the listed moment would cover the comparison.

@@ -5,9 +5,15 @@
 // list from the "fileN" sections and ProcessFileDetails drops every entry whose installed file
 // is already current, then lets the host drop more. IsNewVersion is the comparison for one
 // local file.
+//
+// Dates and times of the control file are local wall-clock times, except that a time may end
+// with its zone ("Z", "+02:00", "-0500", "+02"); it is then converted to local time when read.
 
 #include <cmath>
 #include <cstdint>
+#include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "engine/control_file.h"
 #include "engine/engine_internal.h"
@@ -42,6 +48,34 @@
   return f;
 }
 
+// A time text that ends with its zone: "Z", or a sign and "hh", "hhmm" or "hh:mm".
+struct ZonedTime {
+  std::string_view clock;  // what stands before the zone
+  int offsetMinutes = 0;   // east of UTC
+};
+
+std::optional<ZonedTime> SplitZone(std::string_view s) {
+  const size_t p = s.find_last_of("Zz+-");
+  if (p == std::string_view::npos) return std::nullopt;
+  ZonedTime z;
+  std::string digits(s.substr(p + 1));
+  if (s[p] == 'Z' || s[p] == 'z') {
+    if (!digits.empty()) return std::nullopt;
+  } else {
+    if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+    if (digits.size() == 2) digits += "00";
+    if (digits.size() != 4) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int hours = (digits[0] - '0') * 10 + (digits[1] - '0');
+    const int minutes = (digits[2] - '0') * 10 + (digits[3] - '0');
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    z.offsetMinutes = (hours * 60 + minutes) * (s[p] == '-' ? -1 : 1);
+  }
+  z.clock = s.substr(0, p);
+  while (!z.clock.empty() && z.clock.back() == ' ') z.clock.remove_suffix(1);
+  return z;
+}
+
 int32_t Halves(uint32_t hi, uint32_t lo) {
   return static_cast<int32_t>((hi << 16) | lo);
 }
@@ -55,6 +89,13 @@
 bool IsLater(TDateTime a, TDateTime b) {
   if (!std::isfinite(a) || !std::isfinite(b)) return true;
   return Millis(a) > Millis(b);
+}
+
+// The local wall-clock time of the moment at which clocks offsetMinutes east of UTC show d.
+TDateTime LocalFromZoned(TDateTime d, int offsetMinutes) {
+  constexpr double kUnixEpoch = 25569.0;  // 1 January 1970
+  const long long shown = std::llround((d - kUnixEpoch) * 86400.0);
+  return platform::FromUnixTimeLocal(static_cast<std::time_t>(shown - offsetMinutes * 60LL));
 }
 
 std::string AfterLast(const std::string& s, char c) {
@@ -122,8 +163,17 @@
 TDateTime TDizUvoded::StrToUpdateDate(const std::string& date, const std::string& time) const {
   TDateTime result = platform::MissingDate();
   TDateTime d = 0, t = 0;
-  if (platform::ParseDate(date, DateFormat(), DateSeparator(), d)) result = d;
-  if (!time.empty() && platform::ParseTime(time, TimeFormat(), TimeSeparator(), t)) result += t;
+  const bool dated = platform::ParseDate(date, DateFormat(), DateSeparator(), d);
+  if (dated) result = d;
+  if (time.empty()) return result;
+  // The whole text first: with '-' as the separator a plain time can look like one with a zone.
+  if (platform::ParseTime(time, TimeFormat(), TimeSeparator(), t)) return result + t;
+  const auto zoned = SplitZone(time);
+  if (zoned && platform::ParseTime(zoned->clock, TimeFormat(), TimeSeparator(), t)) {
+    result += t;
+    // The value for a missing date names no moment, so no zone applies to it.
+    if (dated) result = LocalFromZoned(result, zoned->offsetMinutes);
+  }
   return result;
 }
 
@@ -278,6 +328,7 @@
       const TDateTime d = StrToUpdateDate(entry.NewDate(), entry.NewTime());
       if (platform::FileExists(lv)) {
         if (const auto mtime = platform::FileModTime(lv)) {
+          // Local time like d, which StrToUpdateDate has converted if the entry named a zone.
           const TDateTime age = platform::FromUnixTimeLocal(static_cast<std::time_t>(*mtime));
           drop = !IsLater(d, age);
         }
